The case tables in the KLDocument deleting tests are hard to read, because each row is a bare positional list. A leading `true`, two nodes side by side or two lambdas in a row say nothing about their roles, so the reader has to go back to the struct. In the attach refusals this is also risky: the moved node and the new parent have the same type, so swapping them still compiles. Please make every row in these tables state what each value stands for. The cases, their values, their order and the checks must stay as they are.

The tests in this file that loop over cases build a local array called `cases` and fill each `Case` by position. The meaning of a value therefore depends on where it stands in the braces. The row `{ true, QStringLiteral("A X Y C"), { "B" } }` is correct, but nothing in it says that `true` means the children are kept, or that the last list holds the titles expected to be gone. The comment above the table explains why the order is A X Y C, not which slot is which.

The weakest spot is the table of refused attachments. Its rows start with two records, as in `{ stored(b), stored(z), ... }`, and both have the type `Node`. Swapping them gives a row that compiles just as well but asks whether Z may move under B, which is a different question. The row for B and its existing parent P has the same problem. The direction of the move is the whole point of these cases, so it should be readable in the row itself.

The table for calls outside a session has a different problem. Each row holds a signature, a lambda that performs the operation and a lambda that tells whether it took effect. The current wrapping puts both lambdas on one line in the first row and splits them in the other two. The reader has to work out from the bodies which lambda is the action and which is the check.

C++20 designated initializers fit this well. The program is already built as C++20, since the graph store's header uses a `requires` clause, so the language level does not change and no include is needed. A row then reads `.node = stored(b), .newParent = stored(z)`, and the roles stand beside the values. The designators also have to follow the declaration order of the members. If someone later exchanges the two `Node` members in the struct, the compiler can object to the rows, whereas positional rows would silently change meaning.

I considered smaller remedies. A comment naming the columns above each table would help the reader, but nothing would keep it in step with the struct. Replacing the `bool` with an enum would clear up only the first table, and the value would still have to be turned back into the `bool` that `deleteNodes` takes. Splitting the rows into separate tests would repeat the setup and the shared checks. Naming the members solves the same problem in all five tables in the same way and leaves the loops alone.

The values do not move. For the first table, `{ true, QStringLiteral("A X Y C"), { "B" } }` gives `keepChildren` true, `childrenOfP` "A X Y C" and `gone` with the single title B, and the row with designators gives exactly the same three members. For the refusals, `{ stored(b), stored(z), ... }` puts B in `node` and Z in `newParent` both before and after. Each member is still copy-initialized from the same expression, so the nested lists such as `{ &Deleting::b, &Deleting::x }` choose the same constructor as today. The initializers also still run from left to right, so the `stored` calls happen in the same order.

One row deserves care. When P itself is deleted there is no list of children to compare, and the row passes `QString()` for it. With designators I could leave that member out and get the same empty string. I keep `.childrenOfP = QString()` because the comment above explains the absence on purpose, and an omitted member would look like an oversight and might trigger a missing-initializer warning. A designator also does not prove that a value is right: somebody can still write the wrong node after `.newParent`, but the mistake then stands next to its name.

No new case is needed, because this concerns how the tables are written and not what `KLDocument` does. What has to hold is that the eighteen rows keep their values and their order. Order matters most in the table outside a session, where the three operations probably build on one another, since the last one attaches D to the A that the second one has detached. I also wrap the rows that would grow too long, so that the message of a refusal stands on its own line where it does not fit beside the two nodes.

@@ -87,8 +87,8 @@
     // Kept children take over the slot of the deleted node in its parent's list: A B C becomes A X
     // Y C, not A C X Y. Z stays below X and so does not appear under P.
     const Case cases[] = {
-        { true, QStringLiteral("A X Y C"), { "B" } },
-        { false, QStringLiteral("A C"), { "B", "X", "Y", "Z" } },
+        { .keepChildren = true, .childrenOfP = QStringLiteral("A X Y C"), .gone = { "B" } },
+        { .keepChildren = false, .childrenOfP = QStringLiteral("A C"), .gone = { "B", "X", "Y", "Z" } },
     };
     for (const Case& k : cases) {
         build();
@@ -124,9 +124,9 @@
     // first: B holds Z Y, which then replace B, with the same end. In the third case P itself
     // goes, so there is no list to compare.
     const Case cases[] = {
-        { { &Deleting::b, &Deleting::x }, QStringLiteral("A Z Y C") },
-        { { &Deleting::x, &Deleting::b }, QStringLiteral("A Z Y C") },
-        { { &Deleting::p, &Deleting::b }, QString() },
+        { .order = { &Deleting::b, &Deleting::x }, .childrenOfP = QStringLiteral("A Z Y C") },
+        { .order = { &Deleting::x, &Deleting::b }, .childrenOfP = QStringLiteral("A Z Y C") },
+        { .order = { &Deleting::p, &Deleting::b }, .childrenOfP = QString() },
     };
     // The last case's graph is left standing for the checks after the loop.
     for (const Case& k : cases) {
@@ -220,12 +220,15 @@
     // hung under A. The lambdas call stored() when they run, so each works on what the one before
     // left.
     const Case cases[] = {
-        { QStringLiteral("deleteNodes(nodes:keepChildren:notify:)"),
-            [&] { document.deleteNodes({ stored(c) }, false, false); }, [&] { return !has(c); } },
-        { QStringLiteral("detachNodeFromParent(node:)"), [&] { document.detachNodeFromParent(stored(a)); },
-            [&] { return !stored(a).parentUID; } },
-        { QStringLiteral("attachNode(node:to:notify:)"), [&] { document.attachNode(stored(d), stored(a), false); },
-            [&] { return stored(d).parentUID == a.uid; } },
+        { .signature = QStringLiteral("deleteNodes(nodes:keepChildren:notify:)"),
+            .action = [&] { document.deleteNodes({ stored(c) }, false, false); },
+            .done = [&] { return !has(c); } },
+        { .signature = QStringLiteral("detachNodeFromParent(node:)"),
+            .action = [&] { document.detachNodeFromParent(stored(a)); },
+            .done = [&] { return !stored(a).parentUID; } },
+        { .signature = QStringLiteral("attachNode(node:to:notify:)"),
+            .action = [&] { document.attachNode(stored(d), stored(a), false); },
+            .done = [&] { return stored(d).parentUID == a.uid; } },
     };
     for (const Case& k : cases) {
         const QString log = captured(k.action);
@@ -245,7 +248,10 @@
     };
     // The result is the record of the former parent, P for B. R has no parent to report, so it
     // comes back itself.
-    const Case cases[] = { { &Deleting::b, QStringLiteral("P") }, { &Deleting::r, QStringLiteral("R") } };
+    const Case cases[] = {
+        { .node = &Deleting::b, .resultTitle = QStringLiteral("P") },
+        { .node = &Deleting::r, .resultTitle = QStringLiteral("R") },
+    };
     for (const Case& k : cases) {
         build();
         const Node node = stored(this->*k.node);
@@ -316,14 +322,17 @@
     // Going up from E gives D, C, D, C without meeting E again: a check that waits for its
     // starting node would not end, so visited nodes must be remembered.
     const Case cases[] = {
-        { stored(b), stored(b), QStringLiteral("Node can not be attached to itself!") },
-        { stored(b), stored(z), QStringLiteral("graph.allChildrenOfNode(node).map({$0.uid}).contains(newParent.uid)") },
-        { stored(b), stored(x), QStringLiteral("graph.allChildrenOfNode(node).map({$0.uid}).contains(newParent.uid)") },
-        { stored(b), stored(p), QStringLiteral("Node is already a child of newParent!") },
-        { stored(a), stored(c), QStringLiteral("this would be circular") },
-        { stored(a), e, QStringLiteral("this would be circular") },
-        { removed, stored(c), QStringLiteral("Node is not in the graph!") },
-        { stored(a), removed, QStringLiteral("Node is not in the graph!") },
+        { .node = stored(b), .newParent = stored(b), .message = QStringLiteral("Node can not be attached to itself!") },
+        { .node = stored(b), .newParent = stored(z),
+            .message = QStringLiteral("graph.allChildrenOfNode(node).map({$0.uid}).contains(newParent.uid)") },
+        { .node = stored(b), .newParent = stored(x),
+            .message = QStringLiteral("graph.allChildrenOfNode(node).map({$0.uid}).contains(newParent.uid)") },
+        { .node = stored(b), .newParent = stored(p),
+            .message = QStringLiteral("Node is already a child of newParent!") },
+        { .node = stored(a), .newParent = stored(c), .message = QStringLiteral("this would be circular") },
+        { .node = stored(a), .newParent = e, .message = QStringLiteral("this would be circular") },
+        { .node = removed, .newParent = stored(c), .message = QStringLiteral("Node is not in the graph!") },
+        { .node = stored(a), .newParent = removed, .message = QStringLiteral("Node is not in the graph!") },
     };
     const Graph before = graph();
     for (const Case& k : cases) {
